`QuizOptionsSelector` takes an `answeredValue` for a question that is shown again, and its header promises that the list then starts answered and without the clapping. The quiz list tests build their lists with no earlier answer, so that promise could break unnoticed. Please cover a list that opens with an earlier right answer and one that opens with an earlier wrong answer. Each should show the look a tap would have left, stay locked, report nothing and keep the hands away. After a reset, the question should be open again, and a fresh right answer should be reported and applauded.

The header of `QuizOptionsSelector` documents `answeredValue` as an answer given before the list was shown, and says that the list then starts answered, without the clapping. The `quiz` helper in the fixture fills in `options`, `folderColor`, `onSelect` and `controller`, and leaves `answeredValue` at its default. Every list that comes from this helper therefore starts with an open question, whatever the test does afterwards.

This matters because a restored answer has to share most of the behaviour of a tapped answer while differing in a few points. The looks, the badge or the cross, and the lock should be the same. The clapping, the haptic and the call to `onSelect` belong to the moment of answering, so a list that merely shows an old answer should have none of them. A slip in either direction is easy to make, for instance if the selector replayed its tap handling to restore the answer.

The smallest way to reach this state is one more optional parameter at the end of `quiz`, passed on as `.answeredValue`. It defaults to `std::nullopt`, which is also the default of the option itself, so the existing calls with two or three arguments build the same list as before. In the designated initializers it has to come after `.controller`, because C++20 requires declaration order and the header declares `answeredValue` last.

I also need to ask whether the cross or the clapping hands are in the tree. Today that finder is the lambda `animated`, local to the loop of the first-tap test. Copying it would leave two versions of the same predicate, so I move it to a free function, `animatedImage`, next to the other helper that reads the tree. The predicate must still capture the asset name by value, because the returned finder outlives the parameter, and the comment about this moves along with adjusted wording. The two expectations in the first-tap test keep their counts and only call the shared finder.

I consider adding the restored answers as further rows in the case table of the first-tap test, but I decide against it. That test ties an expected answer to one reported entry and one `mediumImpact` haptic, and it skips its locking check when no answer is expected. A restored answer is locked and yet reports nothing, so it would need exceptions in several of those expectations. A test of its own states the rule directly.

Two cases are enough, and they exercise different looks. With `"Paris"` restored, row 1 has the `selectorQuizSelected` fill and the ink border `0xFF161614`, the other two rows have `selectorQuizUnselected` without a border, and the badge is there. With `"Lyon"` restored, row 0 keeps `layoutOpacityMedium` and gets the ink border, row 1 has `selectorQuizSelected` without a border, row 2 has `selectorQuizUnselected`, and the cross is there instead of the badge. Both cases expect zero clapping hands. For the right answer this is the real difference from a tap, since the first-tap test expects the hands there.

To prove the lock, I tap "Marseille" before any expectation is read and then pump 300 ms, which is longer than the 200 ms row animation. On a list built as `quiz(controller, answers)`, that tap is the first one, so `answers` ends up with one entry. On a list that starts from `"Paris"` or `"Lyon"`, `answers` and `tester.haptics()` must both be empty, and the three rows must still have the looks of the restored answer. An accepted tap would show up in the looks as well as in the report. The 300 ms also mean that the test does not depend on whether a row's first look is immediate or animated.

The lock should not be permanent, because the controller's `reset` clears the attached selector's answer. I therefore reset within the same case and expect `layoutOpacityMedium` with a transparent border on all three rows. This guards against a selector that falls back to `answeredValue` whenever it has no answer of its own, in which case a reset would bring the old answer straight back.

Then "Paris" is tapped. `answers` must hold exactly one entry, with index 1 and the verdict true, so neither the restored answer nor the rejected tap has left a late report. The hands must now be counted once. That last check makes the earlier zero meaningful: the applause is absent because the answer is an old one, and the same list does clap when a right answer is really given. It runs for both starting answers.

The new expectations follow from the documented behaviour of the selector and from the looks that the first-tap test already fixes for tapped answers. I have to run the suite in both theme modes to confirm them, mainly the empty haptics, because the header mentions only the clapping. I leave out an `answeredValue` that matches no option, since the header does not say what should happen then. The comment at the top of the file should mention the earlier answer too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The quiz answer list: locking the answer in, its look, the clapping hands on
-// the fake clock, and asking again through the controller.
+// the fake clock, an answer given before the list was shown, and asking again
+// through the controller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,13 +57,15 @@
   // it. The tests declare them before the tester: locals are destroyed in reverse order, so the
   // tree goes first.
   QuizOptionsSelector quiz(OptionsSelectorController& controller, std::vector<Answer>& answers,
-                           std::optional<FolderColor> folder = std::nullopt) {
+                           std::optional<FolderColor> folder = std::nullopt,
+                           std::optional<std::string> answered = std::nullopt) {
     return QuizOptionsSelector({.options = kCapitals,
                                 .folderColor = folder,
                                 .onSelect = [&answers](const std::vector<std::string>& s, int i, bool right) {
                                   answers.push_back({s, i, right});
                                 },
-                                .controller = &controller});
+                                .controller = &controller,
+                                .answeredValue = std::move(answered)});
   }
   // Taps a row by its label, lets the tap take effect in one frame, then waits for the row
   // animation to end so that `lookOf` reads final colours.
@@ -80,6 +83,18 @@
   auto props = tester.renderNode(find::byType<AnimatedOptionFrame>().at(i)).props;
   EXPECT_EQ(props["border"]["top"]["width"], 2);
   return {tk::Color(props["color"].get<std::uint32_t>()), tk::Color(props["border"]["top"]["color"].get<std::uint32_t>())};
+}
+
+// Finds the animated images that play `asset`.
+tk::testing::Finder animatedImage(const std::string& asset) {
+  // The predicate holds its own copy of the asset name, because the finder is returned from this
+  // function and must not refer to its parameter.
+  return find::byWidgetPredicate(
+      [asset](const tk::Widget& w) {
+        const auto* a = dynamic_cast<const tk::AnimatedImage*>(&w);
+        return a != nullptr && a->options().asset == asset;
+      },
+      asset);
 }
 
 TEST_P(QuizOptionsSelectorTest, TheFirstTapLocksTheAnswerInAndShowsWhichWereRight) {
@@ -126,20 +141,10 @@
     if (c.answer && !answers.empty()) EXPECT_EQ(answers.front(), *c.answer);
     EXPECT_EQ(tester.haptics(), std::vector<std::string>(c.answer ? 1 : 0, "mediumImpact"));
     EXPECT_EQ(tester.count(find::byIcon(CustomImages::iconAcquired())), c.badge ? 1U : 0U);
-    const auto animated = [&](const std::string& asset) {
-      // The predicate holds its own copy of the asset name, because the finder is returned from
-      // this lambda and must not refer to its parameter.
-      return find::byWidgetPredicate(
-          [asset](const tk::Widget& w) {
-            const auto* a = dynamic_cast<const tk::AnimatedImage*>(&w);
-            return a != nullptr && a->options().asset == asset;
-          },
-          asset);
-    };
     // The cross belongs to a wrong answer and the clapping hands to a right one; before any answer
     // neither may be in the tree.
-    EXPECT_EQ(tester.count(animated(CustomImages::crossGif())), c.cross ? 1U : 0U);
-    EXPECT_EQ(tester.count(animated(CustomImages::animationClapHands())), c.clap ? 1U : 0U);
+    EXPECT_EQ(tester.count(animatedImage(CustomImages::crossGif())), c.cross ? 1U : 0U);
+    EXPECT_EQ(tester.count(animatedImage(CustomImages::animationClapHands())), c.clap ? 1U : 0U);
 
     // Without an answer the tap below would be the first one and would count.
     if (!c.answer) continue;
@@ -247,6 +252,48 @@
   // The second answer is accepted only because the reset released the lock, which again needs the
   // controller to be attached to the new list.
   EXPECT_EQ(answers.size(), 2U);
+}
+
+TEST_P(QuizOptionsSelectorTest, AnAnswerGivenBeforeStaysLockedWithoutClappingUntilReset) {
+  const auto t = tokens();
+  const tk::Color ink{0xFF161614};
+  const tk::Color none = tk::colors::transparent;
+  struct Case {
+    std::string answered;
+    std::vector<std::pair<tk::Color, tk::Color>> rows;  // fill, border
+    bool badge, cross;
+  };
+  // The looks are the ones that a tap on the same row leaves behind.
+  const std::vector<Case> cases{
+      {"Paris", {{t.selectorQuizUnselected, none}, {t.selectorQuizSelected, ink}, {t.selectorQuizUnselected, none}}, true, false},
+      {"Lyon", {{t.layoutOpacityMedium, ink}, {t.selectorQuizSelected, none}, {t.selectorQuizUnselected, none}}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answered);
+    OptionsSelectorController controller;
+    std::vector<Answer> answers;
+    WidgetTester tester;
+    pump(tester, quiz(controller, answers, std::nullopt, c.answered));
+    // The question is already answered, so this tap must neither count nor change a row.
+    tester.tap(find::byText("Marseille"));
+    tester.pump(300ms);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(lookOf(tester, i), c.rows[i]) << "row " << i;
+    EXPECT_EQ(tester.count(find::byIcon(CustomImages::iconAcquired())), c.badge ? 1U : 0U);
+    EXPECT_EQ(tester.count(animatedImage(CustomImages::crossGif())), c.cross ? 1U : 0U);
+    EXPECT_EQ(tester.count(animatedImage(CustomImages::animationClapHands())), 0U);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(tester.haptics().empty());
+
+    // The reset must not fall back to the earlier answer; a new right one is reported and clapped.
+    controller.reset();
+    tester.pump(200ms);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(lookOf(tester, i), std::make_pair(t.layoutOpacityMedium, none)) << "row " << i;
+    }
+    answer(tester, "Paris");
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer{{"Paris"}, 1, true}}));
+    EXPECT_EQ(tester.count(animatedImage(CustomImages::animationClapHands())), 1U);
+  }
 }
 
 TEST_P(QuizOptionsSelectorTest, BadgeTakesTheLightShadeOfTheFolderColour) {
